The Intel HEX benchmark times only a 128 KiB image, the largest case. Most chips are smaller, and there srec_cat's process start probably outweighs the conversion itself, so the one ratio we print says little about them. Please measure the in-memory load, the in-memory formatting and the file-to-file conversion for 256 byte, 2 KiB, 8 KiB and 32 KiB images too. The closing summary should give a srec_cat/zanto ratio for each of these sizes, with the share of srec_cat's time that is process start. The existing 128 KiB benchmarks keep their names, and their summary lines stay as they are.

The whole benchmark hangs on one constant, `kMemSize = 17`, which is the exponent of a 128 KiB image. The `Files` constructor sizes its random image with it, `files()` hands out that single set, and each benchmark body that has a `DeviceState` copies the constant into `s.MemSize`. No smaller image can be timed without touching all of these places.

That matters because the comparison with srec_cat has two parts that scale differently. The conversion grows with the image, while the process start is a fixed cost paid on every `std::system` call. At 128 KiB the text holds 8192 data records of 16 bytes, but at 256 bytes it holds only 16. A ratio taken at the large end therefore does not carry over to the small end, where I expect the start to dominate.

I choose the exponents 8, 11, 13 and 15, which give 256 bytes, 2 KiB, 8 KiB and 32 KiB. These match common 24Cxx parts and are spread widely enough to show a trend. I leave 17 out of the sweep, because the existing benchmarks already measure that size and a second run of it would only cost time.

The simplest approach would be to put arguments on the existing benchmarks. The library appends the argument to the name, though, so `BM_ZantoConvert128K` would become `BM_ZantoConvert128K/17`. An exact filter or a saved comparison that uses the old name would stop matching, and "128K" would be wrong for the other sizes. Instead I move each body into a helper that takes the exponent. The 128K benchmark calls it with `kMemSize`, and a new benchmark without the suffix calls it with `st.range(0)`.

The sweep covers the text load, the text formatting, our conversion and the srec_cat conversion. The first two show how parsing and formatting scale without any file access, and the last two provide the ratio. The separate file load and file save benchmarks stay at 128 KiB, since our conversion is already one load plus one save and covers both of them at each size.

The fixture has to exist once per size. `Files` takes the exponent as a constructor argument, and `files()` keeps the sets in a `std::map` keyed by it. `try_emplace` builds a set in place on first use, and map references stay valid when further sizes arrive, so a benchmark can safely hold one. The default argument is `kMemSize`, so a plain `files()` call still gets the 128 KiB set.

Living in a container makes an accidental copy of `Files` more of a risk. The destructor removes the directory, so a temporary copy would delete the input files while the stored set still points at them. Deleting the copy constructor turns that mistake into a compile error, and in-place construction does not need it. I also put the exponent into the directory name, so two sets in one process cannot share a directory even if the random numbers happen to coincide.

There is a small timing flaw in the text benchmarks that the helpers correct along the way. Both call `files()` inside the timed loop, so the first call of the process can build the random image and write the input file while the clock runs. The helpers take the reference before the loop. With five sizes this matters more, because each new size would otherwise build its fixture inside a measurement. The two conversions already call `files()` for their paths before the loop.

The reporter needs a change too, or the summary would be wrong. It keys its times by `r.run_name.function_name` alone, which does not include the arguments. Suppose, purely as an illustration, that our conversion takes 40 us at 256 bytes and 200 us at 32 KiB. Under the present key both values land in `BM_ZantoConvert`, and two such runs average to 120 us, which is the time of neither size. With the argument in the key, they are stored as `BM_ZantoConvert/MemSize:8` and `BM_ZantoConvert/MemSize:15`. A benchmark without arguments has an empty `args` string, so its key stays exactly what it is today.

The argument is named `MemSize` because it holds the same exponent as the field in `DeviceState`. The name also appears in the console rows, where a bare `/8` could be read as 8 bytes or 8 KiB. The summary itself prints the size in bytes, computed as `1 << memSize`, so 8 shows as 256 and 15 as 32768, and nobody has to work out a power of two there.

For the sweep's summary I do not repeat the figure that subtracts the process start. At 256 bytes that would be the difference of two nearly equal times, mostly noise, divided by a small number. The share of the start in srec_cat's time is steadier. With an invented start of 1900 us and a conversion of 2000 us, the line reports 95%. Noise can push the share slightly above 100%, and I print it as measured instead of dropping the row that best shows the effect.

Partial runs need some care. If a filter selects only the 128K benchmarks, or srec_cat is not installed, one or both times for a size will be missing. The reporter should then return 0, so the loop skips that size and prints no meaningless ratio. If only the start benchmark is filtered out, the ratio still prints without the share. The 128 KiB summary comes before the loop and keeps its text.

The cost is a longer full run, because four more benchmarks at four sizes each make sixteen additional measurements. A filter that is a mere prefix, such as `BM_ZantoConvert`, now also selects the sweep. I accept both, as the full 128K names still select exactly what they did. The comment at the top has to mention the sweep as well, since it describes the run as 128 KiB only.

To check the result I would run the whole program once and confirm that each size gets its own summary line and that the byte counts read 256, 2048, 8192 and 32768. A run with `--benchmark_repetitions` should then show that the medians are kept apart by size. A last run filtered to the 128K names should print no sweep line at all.

@@ -1,5 +1,7 @@
 // Intel HEX load and save of a 128 KiB image (the 24C1024), against srec_cat doing the same
-// conversion (read Intel HEX, write Intel HEX) in the same run.
+// conversion (read Intel HEX, write Intel HEX) in the same run. A sweep over smaller chips
+// repeats the load and save in memory and the conversion: the smaller the image, the more
+// srec_cat's process start weighs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kMemSize = 17;
+// The smaller chips of the sweep, as exponents: 24C02, 24C16, 24C64 and 24C256.
+constexpr int kSweepSizes[] = {8, 11, 13, 15};
+
+// Runs a benchmark once for every size of the sweep.
+void sweepSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("MemSize");
+    for (int memSize : kSweepSizes)
+        b->Arg(memSize);
+}
 
 struct Files {
-    Files() {
+    explicit Files(int memSize) {
         std::random_device rd;
-        dir = fs::temp_directory_path() / ("zanto-hexbench-" + std::to_string(rd()));
+        dir = fs::temp_directory_path() /
+              ("zanto-hexbench-" + std::to_string(memSize) + "-" + std::to_string(rd()));
         fs::create_directories(dir);
         zanto::DeviceState s;
-        s.MemSize = kMemSize;
-        s.DataBuf.resize(std::size_t{1} << kMemSize);
+        s.MemSize = memSize;
+        s.DataBuf.resize(std::size_t{1} << memSize);
         std::mt19937 rng(1);
         for (auto& b : s.DataBuf)
             b = static_cast<std::uint8_t>(rng());
@@ -35,6 +47,8 @@
         text = zanto::FormatHexText(s.DataBuf);
         zanto::SaveHexFile(input, s);
     }
+    // A copy would remove the directory of the set it was made from.
+    Files(const Files&) = delete;
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -45,30 +59,43 @@
     std::vector<std::uint8_t> image;
 };
 
-Files& files() {
-    static Files f;
-    return f;
-}
-
-void BM_LoadText128K(benchmark::State& st) {
-    zanto::DeviceState s;
-    s.MemSize = kMemSize;
-    for (auto _ : st) {
-        auto r = zanto::LoadHexText(files().text, s);
+// One set of files per image size, made at the first use and removed at exit.
+Files& files(int memSize = kMemSize) {
+    static std::map<int, Files> sets;
+    return sets.try_emplace(memSize, memSize).first->second;
+}
+
+void loadText(benchmark::State& st, int memSize) {
+    const Files& f = files(memSize);  // made before the clock runs
+    zanto::DeviceState s;
+    s.MemSize = memSize;
+    for (auto _ : st) {
+        auto r = zanto::LoadHexText(f.text, s);
         benchmark::DoNotOptimize(r);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * files().text.size()));
-}
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.text.size()));
+}
+
+void BM_LoadText128K(benchmark::State& st) { loadText(st, kMemSize); }
 BENCHMARK(BM_LoadText128K)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatText128K(benchmark::State& st) {
-    for (auto _ : st) {
-        std::string t = zanto::FormatHexText(files().image);
+void BM_LoadText(benchmark::State& st) { loadText(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_LoadText)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond);
+
+void formatText(benchmark::State& st, int memSize) {
+    const Files& f = files(memSize);
+    for (auto _ : st) {
+        std::string t = zanto::FormatHexText(f.image);
         benchmark::DoNotOptimize(t);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * files().text.size()));
-}
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.text.size()));
+}
+
+void BM_FormatText128K(benchmark::State& st) { formatText(st, kMemSize); }
 BENCHMARK(BM_FormatText128K)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatText(benchmark::State& st) { formatText(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_FormatText)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile128K(benchmark::State& st) {
     zanto::DeviceState s;
@@ -93,26 +120,38 @@
 BENCHMARK(BM_SaveFile128K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same conversion as one load plus one save: file in, file out.
-void BM_ZantoConvert128K(benchmark::State& st) {
-    zanto::DeviceState s;
-    s.MemSize = kMemSize;
-    const std::string out = (files().dir / "ours.hex").string();
-    for (auto _ : st) {
-        if (!zanto::LoadHexFile(files().input, s).loaded || !zanto::SaveHexFile(out, s).saved)
+void zantoConvert(benchmark::State& st, int memSize) {
+    const Files& f = files(memSize);
+    zanto::DeviceState s;
+    s.MemSize = memSize;
+    const std::string out = (f.dir / "ours.hex").string();
+    for (auto _ : st) {
+        if (!zanto::LoadHexFile(f.input, s).loaded || !zanto::SaveHexFile(out, s).saved)
             st.SkipWithError("convert failed");
     }
 }
+
+void BM_ZantoConvert128K(benchmark::State& st) { zantoConvert(st, kMemSize); }
 BENCHMARK(BM_ZantoConvert128K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SrecCatConvert128K(benchmark::State& st) {
-    const std::string cmd = "srec_cat '" + files().input + "' -intel -o '" +
-                            (files().dir / "theirs.hex").string() + "' -intel";
+void BM_ZantoConvert(benchmark::State& st) { zantoConvert(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ZantoConvert)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void srecCatConvert(benchmark::State& st, int memSize) {
+    const Files& f = files(memSize);
+    const std::string cmd = "srec_cat '" + f.input + "' -intel -o '" +
+                            (f.dir / "theirs.hex").string() + "' -intel";
     for (auto _ : st) {
         if (std::system(cmd.c_str()) != 0) st.SkipWithError("srec_cat failed (package srecord)");
     }
 }
+
 // The child process runs outside this one: only the wall clock sees it.
+void BM_SrecCatConvert128K(benchmark::State& st) { srecCatConvert(st, kMemSize); }
 BENCHMARK(BM_SrecCatConvert128K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SrecCatConvert(benchmark::State& st) { srecCatConvert(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SrecCatConvert)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What srec_cat costs before it converts anything: process start and exit.
 void BM_SrecCatStartOnly(benchmark::State& st) {
@@ -131,7 +170,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.iterations <= 0 || r.error_occurred) continue;
-            const std::string name = r.run_name.function_name;
+            // The sizes of a sweep share the function name: the argument tells them apart.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") m_median[name] = r.GetAdjustedRealTime();
             } else {
@@ -171,6 +212,18 @@
             std::printf("without srec_cat's process start (%.0f us): srec_cat/zanto = %.1f\n",
                         start, (theirs - start) / ours);
     }
+    for (int memSize : kSweepSizes) {
+        const std::string arg = "/MemSize:" + std::to_string(memSize);
+        const double oursAt = reporter.at("BM_ZantoConvert" + arg);
+        const double theirsAt = reporter.at("BM_SrecCatConvert" + arg);
+        if (oursAt <= 0 || theirsAt <= 0) continue;
+        std::printf("%5d bytes: zanto %.1f us, srec_cat %.0f us: srec_cat/zanto = %.1f",
+                    1 << memSize, oursAt, theirsAt, theirsAt / oursAt);
+        // Noise can take the share of a small image a little above 100%.
+        if (start > 0)
+            std::printf(" (process start: %.0f%% of srec_cat's time)", 100 * start / theirsAt);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
